The terminal tests of the spool devices each repeat the same opening steps: check the pseudo-terminal, open the device on it, check the result. Starting a held job and running a complete job are also spelled out statement by statement in more than one spot, and the opened device goes by different names from test to test. This buries what each test is about. State these shared steps once, and let the terminal tests refer to the opened device in one way. Every existing check must remain, a failed step must still end its test, and the test names must stay the same.

Five tests open a pseudo-terminal in the same way. Each checks `line.IsOpen()`, calls `Spool::OpenDevice` with `DeviceKind::Terminal` and `line.SlavePath()`, and asserts that `opened.Result` is `SpoolResult::Ok`. The only variation is whether options are passed: the time-out test sets `WriteTimeout`, the block test sets `Line.BaudRate`, and the other three use the defaults. A reader has to compare these openings to discover that nothing else differs.

After opening, the tests diverge for no good reason. Two of them bind `Spool::Printer& device = *opened.Device` and call through that reference, while the other three write `opened.Device->` on each call. In the reply test the name `device` belongs to the thread that answers the question, so the same word means the printer under test in one place and its counterpart in another. I want one name for the opened device in all five tests, and `printer` is free in each of them.

The job steps repeat as well. The held-job test starts a job, pauses it and writes `Stream` twice, with exactly the same three statements. The sequence of start, write and end occurs at the end of the time-out test and inside the loop of the file test. In these places the sequence is only a means to an end: what matters is what the line receives or what the file contains afterwards.

For the opening I add a function `OpenTerminal`, which takes the line and optional device options and returns a `std::unique_ptr<Spool::Printer>`. When the line is not open or the device does not open, it reports a failure and returns null. The test then asserts that the pointer is set, so a failed opening still ends the test before anything dereferences the device.

A test fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so I would have to convert the whole `SpoolDevice` suite, including the file test, or move the terminal tests to a suite of another name. Renaming would break any filter that selects them by name. Plain functions leave the test declarations as they are.

The options are another reason against opening in `SetUp`. Two tests fill in a `Spool::DeviceOptions` before they open the device, and a fixture would need some hook for them. With a function, the options remain a local variable in the test that cares about them, and the default argument serves the other three. It has the same default as `OpenDevice` itself, so these tests open the device with the same settings as now.

For the jobs I add two small functions. `RunJob` starts a job, writes the given bytes and ends it; `StartHeldJob` starts a job, pauses it and writes the bytes. Both take a `Spool::Printer&`, so `RunJob` works for the file test as well as for a terminal. The job name stays "Plot Job", and each step keeps its own `ASSERT_EQ` against `SpoolResult::Ok`.

The trap is that a fatal assertion inside a helper returns only from the helper. If `StartJob` failed in `RunJob` and the test simply went on, it would compare the line's contents after a job that never ran. I therefore call both functions under `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal failure occurred inside. It also reports the calling line, so a failure in the second held job can be told apart from one in the first.

`OpenTerminal` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and an explicit return instead. This lets the message say which step went wrong. Take a device that answers `NoSuchPrinter`: today `ASSERT_EQ(opened.Result, SpoolResult::Ok)` fails and the test returns. With the function, the failure message reads "the device was not opened: " followed by `Spool::ResultName` of that result, and `ASSERT_TRUE(printer)` then stops the test.

On the passing path the calls reach the device in the same order. For the job `"PU;"` at the end of the time-out test, the present lines call `StartJob("Plot Job")`, `Write("PU;")` and `EndJob()`, and `line.Read(3)` then has to return `"PU;"`. `RunJob(*printer, "PU;")` makes the same three calls with the same arguments, and the read is unchanged. In the file test the loop passes `"IN;\n"` and then `"PU;\n"`, one job each, as it does now.

Lifetimes deserve a check, because the `Opened` object now dies inside the function. Its `Device` is a `std::unique_ptr`, so I move it out into the result, and the test owns the device from then on. In each test `printer` is declared after `line`, just as `opened` is today, so the device is still destroyed before the pseudo-terminal.

Not every job sequence should use the new functions. The first test checks that `JobId()` is non-zero between `StartJob` and `EndJob` and zero afterwards, so its steps have to stay visible. The reply test needs the job to be running when it calls `ReadReply`. The block test checks the line between its two writes. In these three tests I change only how the device is opened and named.

The held-job test keeps the order that gives it meaning. `Stream` is still read back before `EndJob`, so `Resume` has to be the call that sends it. `StartHeldJob` pauses before it writes, as the present statements do. If it wrote first, the test would say less about whether a paused job holds what arrives during the pause.

The new functions need `<memory>`, `<string_view>` and `<utility>`, which I include directly. No new test is needed, since the existing ones exercise all three functions. What has to be confirmed is that the suite still passes under the same names, and that temporarily expecting a wrong result inside `RunJob` ends the calling test at that point instead of letting it continue.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,66 +29,90 @@
 using Spool::SpoolResult;
 using SpoolTest::PseudoTerminal;
 
+// Opens the device side of the line. Null when the line or the device does not open; the failure is
+// reported here, and the test ends at its own ASSERT_TRUE of the result.
+std::unique_ptr<Spool::Printer> OpenTerminal(const PseudoTerminal& line,
+                                             const Spool::DeviceOptions& options = {}) {
+    if (!line.IsOpen()) {
+        ADD_FAILURE() << "the pseudo-terminal is not open";
+        return nullptr;
+    }
+    Spool::Opened opened = Spool::OpenDevice(DeviceKind::Terminal, line.SlavePath(), options);
+    if (opened.Result != SpoolResult::Ok) {
+        ADD_FAILURE() << "the device was not opened: " << Spool::ResultName(opened.Result);
+        return nullptr;
+    }
+    return std::move(opened.Device);
+}
+
+// The two functions below stop at the first step that fails. Call them under
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Runs a whole job: starts it, writes the bytes into it and ends it.
+void RunJob(Spool::Printer& printer, std::string_view bytes) {
+    ASSERT_EQ(printer.StartJob("Plot Job"), SpoolResult::Ok);
+    ASSERT_EQ(printer.Write(bytes), SpoolResult::Ok);
+    ASSERT_EQ(printer.EndJob(), SpoolResult::Ok);
+}
+
+// Starts a job and holds it before the bytes are written, and leaves it running and held.
+void StartHeldJob(Spool::Printer& printer, std::string_view bytes) {
+    ASSERT_EQ(printer.StartJob("Plot Job"), SpoolResult::Ok);
+    ASSERT_EQ(printer.Pause(), SpoolResult::Ok);
+    ASSERT_EQ(printer.Write(bytes), SpoolResult::Ok);
+}
+
 // An HP-GL stream with bare LFs and CRs, which a cooked terminal would change.
 const std::string Stream =
     std::string("IN;IP0,0,4000,4000;\nSC0,10000,0,10000;\x1b.0;\n") + "PU;PA100,200;\r\nPD;\n";
 
 TEST(SpoolDevice, TerminalGetsTheBytesUnchanged) {
     PseudoTerminal line;
-    ASSERT_TRUE(line.IsOpen());
-    Spool::Opened opened = Spool::OpenDevice(DeviceKind::Terminal, line.SlavePath());
-    ASSERT_EQ(opened.Result, SpoolResult::Ok);
-    Spool::Printer& device = *opened.Device;
-
-    ASSERT_EQ(device.StartJob("Plot Job"), SpoolResult::Ok);
+    const auto printer = OpenTerminal(line);
+    ASSERT_TRUE(printer);
+
+    ASSERT_EQ(printer->StartJob("Plot Job"), SpoolResult::Ok);
     // The job number is non-zero only between StartJob and EndJob, and zero again afterwards.
-    EXPECT_NE(device.JobId(), 0u);
-    ASSERT_EQ(device.Write(Stream), SpoolResult::Ok);
-    ASSERT_EQ(device.EndJob(), SpoolResult::Ok);
-    EXPECT_EQ(device.JobId(), 0u);
+    EXPECT_NE(printer->JobId(), 0u);
+    ASSERT_EQ(printer->Write(Stream), SpoolResult::Ok);
+    ASSERT_EQ(printer->EndJob(), SpoolResult::Ok);
+    EXPECT_EQ(printer->JobId(), 0u);
     EXPECT_EQ(line.Read(Stream.size()), Stream);
 }
 
 TEST(SpoolDevice, HeldJobReachesTheLineOnlyWhenReleased) {
     PseudoTerminal line;
-    ASSERT_TRUE(line.IsOpen());
-    Spool::Opened opened = Spool::OpenDevice(DeviceKind::Terminal, line.SlavePath());
-    ASSERT_EQ(opened.Result, SpoolResult::Ok);
-    Spool::Printer& device = *opened.Device;
-
-    ASSERT_EQ(device.StartJob("Plot Job"), SpoolResult::Ok);
-    ASSERT_EQ(device.Pause(), SpoolResult::Ok);
-    ASSERT_EQ(device.Write(Stream), SpoolResult::Ok);
+    const auto printer = OpenTerminal(line);
+    ASSERT_TRUE(printer);
+
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob(*printer, Stream));
     // An empty result means that 100 ms passed without a byte, so the held job has not leaked onto
     // the line.
     EXPECT_EQ(line.Read(1, std::chrono::milliseconds(100)), "");
-    ASSERT_EQ(device.Resume(), SpoolResult::Ok);
+    ASSERT_EQ(printer->Resume(), SpoolResult::Ok);
     // The stream is read before EndJob, so Resume itself has to send what was held.
     EXPECT_EQ(line.Read(Stream.size()), Stream);
-    ASSERT_EQ(device.EndJob(), SpoolResult::Ok);
-
-    ASSERT_EQ(device.StartJob("Plot Job"), SpoolResult::Ok);
-    ASSERT_EQ(device.Pause(), SpoolResult::Ok);
-    ASSERT_EQ(device.Write(Stream), SpoolResult::Ok);
+    ASSERT_EQ(printer->EndJob(), SpoolResult::Ok);
+
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob(*printer, Stream));
     // Aborting a held job throws its bytes away; the read below must stay empty although the same
     // stream went out in the job before.
-    ASSERT_EQ(device.AbortJob(), SpoolResult::Ok);
+    ASSERT_EQ(printer->AbortJob(), SpoolResult::Ok);
     EXPECT_EQ(line.Read(1, std::chrono::milliseconds(100)), "");
 }
 
 TEST(SpoolDevice, WriteToALineNobodyReadsTimesOutOncePerJob) {
     PseudoTerminal line;
-    ASSERT_TRUE(line.IsOpen());
     Spool::DeviceOptions options;
     options.WriteTimeout = std::chrono::milliseconds(300);
-    Spool::Opened opened = Spool::OpenDevice(DeviceKind::Terminal, line.SlavePath(), options);
-    ASSERT_EQ(opened.Result, SpoolResult::Ok);
-    ASSERT_EQ(opened.Device->StartJob("Plot Job"), SpoolResult::Ok);
+    const auto printer = OpenTerminal(line, options);
+    ASSERT_TRUE(printer);
+    ASSERT_EQ(printer->StartJob("Plot Job"), SpoolResult::Ok);
 
     const auto started = std::chrono::steady_clock::now();
     // 4 << 20 is 4 MiB, far more than a terminal buffers, so with no reader the write must stall.
     // The 300 ms time-out ends it, and the bound of 3 s leaves room for a slow machine.
-    EXPECT_EQ(opened.Device->Write(std::string(4 << 20, 'x')), SpoolResult::TimedOut);
+    EXPECT_EQ(printer->Write(std::string(4 << 20, 'x')), SpoolResult::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 
     // One time-out per job: once a block failed, the job's later writes fail at once.
@@ -93,29 +120,26 @@
     // If each of these writes waited out its own time-out, the loop would take 100 times 300 ms,
     // or 30 s. The check below allows 100 ms for all of them together.
     for (int statement = 0; statement < 100; ++statement) {
-        EXPECT_EQ(opened.Device->Write(std::string(2000, 'y')), SpoolResult::TimedOut);
-    }
-    EXPECT_EQ(opened.Device->Flush(), SpoolResult::Ok) << "nothing is held after the failure";
+        EXPECT_EQ(printer->Write(std::string(2000, 'y')), SpoolResult::TimedOut);
+    }
+    EXPECT_EQ(printer->Flush(), SpoolResult::Ok) << "nothing is held after the failure";
     EXPECT_LT(std::chrono::steady_clock::now() - failed, std::chrono::milliseconds(100));
     // EndJob succeeds even after a failed write. It is needed before the next StartJob, which is
     // refused while a job is running.
-    ASSERT_EQ(opened.Device->EndJob(), SpoolResult::Ok);
+    ASSERT_EQ(printer->EndJob(), SpoolResult::Ok);
 
     // Drains what the failed job left in the line, until 200 ms pass in silence. Without this the
     // read at the end would begin with old 'x' bytes instead of "PU;".
     line.Read(std::size_t(8) << 20, std::chrono::milliseconds(200));
-    ASSERT_EQ(opened.Device->StartJob("Plot Job"), SpoolResult::Ok);
-    ASSERT_EQ(opened.Device->Write("PU;"), SpoolResult::Ok);
-    ASSERT_EQ(opened.Device->EndJob(), SpoolResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(RunJob(*printer, "PU;"));
     EXPECT_EQ(line.Read(3), "PU;") << "the next job goes out";
 }
 
 // The device answers only what reached it: a reply is read after the job's held bytes went out.
 TEST(SpoolDevice, AReplyIsReadAfterTheBytesWrittenBeforeIt) {
     PseudoTerminal line;
-    ASSERT_TRUE(line.IsOpen());
-    Spool::Opened opened = Spool::OpenDevice(DeviceKind::Terminal, line.SlavePath());
-    ASSERT_EQ(opened.Result, SpoolResult::Ok);
+    const auto printer = OpenTerminal(line);
+    ASSERT_TRUE(printer);
     const std::string question = "PU;PA100,200;\x1b.A";
     std::string heard;
     // Plays the device: it answers only once the whole question has arrived. If ReadReply did not
@@ -127,10 +151,10 @@
             line.Answer("KP500\r");
         }
     });
-    ASSERT_EQ(opened.Device->StartJob("Plot Job"), SpoolResult::Ok);
-    ASSERT_EQ(opened.Device->Write(question), SpoolResult::Ok);
+    ASSERT_EQ(printer->StartJob("Plot Job"), SpoolResult::Ok);
+    ASSERT_EQ(printer->Write(question), SpoolResult::Ok);
     std::string reply;
-    EXPECT_EQ(opened.Device->ReadReply(reply, 99, std::chrono::milliseconds(3000)), SpoolResult::Ok);
+    EXPECT_EQ(printer->ReadReply(reply, 99, std::chrono::milliseconds(3000)), SpoolResult::Ok);
     // The thread writes heard, so it must have finished before heard is compared.
     device.join();
     EXPECT_EQ(heard, question);
@@ -146,9 +170,7 @@
     // The device stays open across both jobs, and the second must land behind the first instead of
     // replacing it.
     for (const char* job : {"IN;\n", "PU;\n"}) {
-        ASSERT_EQ(opened.Device->StartJob("Plot Job"), SpoolResult::Ok);
-        ASSERT_EQ(opened.Device->Write(job), SpoolResult::Ok);
-        ASSERT_EQ(opened.Device->EndJob(), SpoolResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(RunJob(*opened.Device, job));
     }
     EXPECT_EQ(SpoolTest::ReadFile(file), "IN;\nPU;\n");
 }
@@ -175,21 +197,20 @@
 // settings name.
 TEST(SpoolDevice, APseudoTerminalTakesTheJobInBlocksOfADevice) {
     PseudoTerminal line;
-    ASSERT_TRUE(line.IsOpen());
     Spool::DeviceOptions options;
     options.Line.BaudRate = 9600;
-    Spool::Opened opened = Spool::OpenDevice(DeviceKind::Terminal, line.SlavePath(), options);
-    ASSERT_EQ(opened.Result, SpoolResult::Ok);
-    ASSERT_EQ(opened.Device->StartJob("Plot Job"), SpoolResult::Ok);
-    ASSERT_EQ(opened.Device->Write(std::string(Spool::DeviceBlockSize - 1, 'x')), SpoolResult::Ok);
+    const auto printer = OpenTerminal(line, options);
+    ASSERT_TRUE(printer);
+    ASSERT_EQ(printer->StartJob("Plot Job"), SpoolResult::Ok);
+    ASSERT_EQ(printer->Write(std::string(Spool::DeviceBlockSize - 1, 'x')), SpoolResult::Ok);
     EXPECT_EQ(line.Read(1, std::chrono::milliseconds(100)), "") << "less than a block goes nowhere";
     std::string received;
     // The reader starts before the block is completed, so the line is emptied while the job
     // writes. It expects DeviceBlockSize + 1 bytes: the full block, and the one byte left over
     // that EndJob sends.
     std::thread reader([&] { received = line.Read(Spool::DeviceBlockSize + 1); });
-    ASSERT_EQ(opened.Device->Write("yz"), SpoolResult::Ok);
-    ASSERT_EQ(opened.Device->EndJob(), SpoolResult::Ok);
+    ASSERT_EQ(printer->Write("yz"), SpoolResult::Ok);
+    ASSERT_EQ(printer->EndJob(), SpoolResult::Ok);
     reader.join();
     EXPECT_EQ(received, std::string(Spool::DeviceBlockSize - 1, 'x') + "yz");
 }
